DotStrip::ImagesAt holds the strip's mutex for as long as it takes to draw a scaled pair of pictures. During that time another thread that recolours the strip, rebuilds it or fetches its pictures has to wait, and the wait grows with the requested size. Drawing a scaled pair should not block those calls. A pair drawn from colours that are replaced meanwhile may still go to the caller that asked for it, but must not be handed to later callers. Two threads that ask for the same new size at once may both draw it.

ImagesAt takes mutex_ on its first line and keeps it until it returns. For a size that is already held this is harmless, because the function only compares a few integers and copies a shared_ptr. On a miss, however, it calls ScaleStripImages with the lock held. That call allocates and fills two pictures of width times height pixels, so its cost follows the size that the caller asks for. Images and RebuildImages need the same mutex, and so do the palette accessors.

The comment in RebuildImages justifies building under the lock with the small, fixed amount of work: two dots' worth of pixels. ImagesAt has no such bound. At 40 x 48 a pair is 3840 pixels, four times the 960 of a 20 x 24 pair, and it keeps growing from there. The strips are recoloured through SetEntry and RebuildImages, and the header allows any thread to do that, so a recolouring thread can be stuck behind a paint that happens to need a new size.

The drawing does not need the lock at all. Its only input is the StripImages behind actual, which is a const object that a rebuild replaces and never modifies, and the local shared_ptr keeps it alive. MutexLock already offers Unlock and Lock for running a call outside the lock, so I can release it around ScaleStripImages and take it again to store the result. If the allocation throws in between, the underlying unique_lock knows that it does not own the mutex, so its destructor does the right thing.

Releasing the lock opens a window that needs care. Suppose the lit colour is red and a thread asks for 40 x 48. Today a SetEntry to blue waits until the red pair is drawn and stored, and the following RebuildImages then resets scaled_. If I only moved the call outside the lock, the rebuild could finish first, and the red pair would be stored in scaled_ after the reset. Each later request for 40 x 48 would then return red dots on a blue strip until the colours changed again or another size was drawn.

So after relocking I compare *images_ with *actual. In the red and blue case they differ: the caller gets the red pair it asked for, scaled_ stays empty, and the next request draws blue. Returning the red pair is acceptable, because the request began before the rebuild, and anyone who took the pictures just before a rebuild is in the same position. Redrawing in a loop until the colours hold still would give fresher pixels, but a paint could then be delayed by repeated recolouring.

I compare contents and not pointers. RebuildImages installs a new object even when the colours are the same, and its comment says that every clock picture does this. A pointer comparison would discard a perfectly valid pair whenever such a rebuild fell into the window. The existing operator== compares the size and both cells, which is what sameColors needs too, so both places can use the same test. images_ cannot be null at the second check, since it was set before and RebuildImages only ever assigns a fresh object.

Two threads can also miss on the same size together. Both draw, which costs some duplicate work, but the second one to relock finds the size already held and returns that object, so they share one pair. This is the third place that compares a picture's size, so a small HasSize helper is worth having. I leave RebuildImages building under the lock: its work is fixed, and if it built outside, a slower rebuild from an older palette could overwrite a newer one.

A test should pin down that two successive requests for one size return the same pointer, also across a rebuild with unchanged colours, and that a rebuild with a new lit colour yields a pair in that colour. The interleaving itself is hard to force without a hook. A stress test with one thread recolouring and another requesting sizes could check, once both have stopped, that ImagesAt equals ScaleStripImages applied to Images.

@@ -3,7 +3,8 @@
  * redraws those at other sizes. SetEntry changes the palette alone; RebuildImages makes the
  * pictures from it, and ImagesAt derives a scaled pair on demand. Both kinds of picture pass
  * through SummariseRows before they are handed out. A rebuild puts a new object in place, and a
- * holder of the old one keeps that alive.
+ * holder of the old one keeps that alive. ImagesAt relies on this: it draws the scaled pair from
+ * the object it took while the lock is free for others.
  */
 #include "render/dot_strip.h"
 
@@ -39,6 +40,11 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+
+// Whether each of the two pictures is width x height pixels.
+bool HasSize(const StripImages& images, int width, int height) {
+  return images.width == width && images.height == height;
+}
 
 // Palette entry of pixel (column, row) of a dot's cell.
 int EntryAt(int column, int row, bool lit) {
@@ -159,12 +165,13 @@
 }
 
 void DotStrip::RebuildImages(Rgb windowColor) {
-  // Two dots' worth of pixels: cheap enough to build under the lock.
+  // Two dots' worth of pixels: cheap enough to build under the lock, which also keeps a rebuild
+  // from an older palette from replacing a newer one.
   MutexLock lock(mutex_);
   auto images = ImagesOfDots(dots_, windowColor);
   // The same colours again (every clock picture sets them): the scaled pictures still hold.
-  const bool sameColors =
-      images_ && images_->cells[0] == images->cells[0] && images_->cells[1] == images->cells[1];
+  // ImagesAt makes the same comparison for a pair it drew while a rebuild could run.
+  const bool sameColors = images_ && *images_ == *images;
   images_ = std::move(images);
   if (!sameColors) scaled_.reset();
 }
@@ -178,11 +185,23 @@
   MutexLock lock(mutex_);
   std::shared_ptr<const StripImages> actual = images_;
   // The result is null before the first rebuild; the actual size needs no scaling.
-  if (!actual || (width == actual->width && height == actual->height)) return actual;
+  if (!actual || HasSize(*actual, width, height)) return actual;
   // One scaled size is held, so asking for two sizes in turn redraws each time.
-  if (scaled_ && scaled_->width == width && scaled_->height == height) return scaled_;
-  scaled_ = ScaleStripImages(*actual, width, height);
-  return scaled_;
+  if (scaled_ && HasSize(*scaled_, width, height)) return scaled_;
+
+  // The work grows with the size asked, so it is done without the lock; `actual` never changes
+  // and is kept alive here.
+  lock.Unlock();
+  std::shared_ptr<const StripImages> drawn = ScaleStripImages(*actual, width, height);
+  lock.Lock();
+
+  // Recoloured meanwhile: this caller gets the colours it asked in, but later ones must not.
+  // Compared by content, as a rebuild in the same colours leaves the pair valid.
+  if (*images_ != *actual) return drawn;
+  // Another thread may have drawn this size too; then both share the pair that is held.
+  if (scaled_ && HasSize(*scaled_, width, height)) return scaled_;
+  scaled_ = drawn;
+  return drawn;
 }
 
 }  // namespace ledboard
